The window test for joining a room only follows one device, which is declined and then let in when it asks again. Nothing checks that a refusal stays with the device that received it. Cover an owner who declines one device and then allows a second one: the second must get into the room, while the declined device keeps only its own room and its join form stays open. An approval that leaked between devices would let someone into a room uninvited.

The existing case has one owner and one member. The owner declines, the member gets the toast, and the case ends with the room's avatar in row 1 of that same member's rail. So the device that was refused is also the device that gets in. That shows a refusal can be reversed, but it says nothing about whom an answer belongs to. If the owner's application mixed up two askers, for example by letting a later Allow also admit a device it had declined before, this case would still pass, because there is no other device to notice it.

The scenario therefore needs three hosts: the owner, a device that is declined and a device that is allowed. I give it a test function of its own instead of a third host in declineThenAllow. That case needs its member to be let in at the end, whereas here the declined device must stay out to the end, so one sequence cannot serve both. A separate function also keeps the two-host case as light as it is now, and a failure names the behaviour that broke.

For the steps I use the helpers that desktoplan.h already declares. requestJoinThroughWindows leaves the approval dialog open and answers the Allow button, which suits the declined device. joinThroughWindows covers the whole road for the allowed device: the request, Allow, the toast and the room in that device's store. Between the two I wait with awaitNoDialog on the owner. Otherwise the second request could find the first approval dialog still on the screen and take its Allow button for the new one, which would admit the wrong device through a fault of the test itself.

Both cases now have to press Decline, and its position is worked out from the Allow button. I do not want that arithmetic in two places, so it moves with its comment into clickDecline, and declineThenAllow calls it too. The point stays the same. For an Allow button at left 700, top 400, 80 wide and 36 high, the present expression gives x = 700 - 8 - 20 = 672 and y = 417, and clickDecline gives the same 672, 417. If the dialog's layout changes, there is one place to adjust.

What matters most is the check on the declined device, and it has to come after the other device is in, since that is when a leaked approval would show. Asking only whether the owner's room is absent would be weak, because sqliteRows also answers an empty list when sqlite3 fails, so a failed read would look like success. I select every room_id and compare the list with the device's own room. A correct store gives one entry, the value of declinedRoom. A leaked approval gives two entries, and a failed read gives none, so both differ from the expected list. I retry the comparison up to desktopLimitMs so that one failed read does not end the test. The own room should be the only other one, since each host starts with a private home and its joined room appears in rail row 1.

The last check is that the declined device still shows its join form. The first case relies on the same form to ask again, so here I only confirm that another device's success does not close it.

The opening comment speaks of two applications, which stops being true, so it loses the number. The cost of the new case is a third application and a third X server. The waits in the support code are generous, at 90,000 ms, but whether the whole function stays within Qt Test's own limit per function on a slow machine still has to be checked. Where the namespaces or the desktop are unavailable, it skips through the same macro as other desktop LAN tests.

@@ -1,4 +1,4 @@
-// Two applications in real windows on a private LAN of network namespaces, each under its own
+// Applications in real windows on a private LAN of network namespaces, each under its own
 // X server: the member asks to join the owner's room through its join dialog, and the owner
 // answers in its approval dialog, all by xdotool clicks and keys.
 
@@ -10,6 +10,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
+
+namespace {
+
+// Presses Decline in the owner's approval dialog: the text button 8 px left of Allow.
+bool clickDecline(const test::DesktopHost &owner, const QRect &allow)
+{
+    return owner.click(QPoint(allow.left() - 8 - 20, allow.center().y()));
+}
+
+} // namespace
 
 class TestRoomsWindow : public QObject
 {
@@ -31,8 +41,7 @@
         // Declined: the toast says so, the form stays and nothing is joined.
         const auto allow = test::requestJoinThroughWindows(member, owner);
         QVERIFY(allow);
-        // Decline is the text button 8 px left of Allow.
-        QVERIFY(owner.click(QPoint(allow->left() - 8 - 20, allow->center().y())));
+        QVERIFY(clickDecline(owner, *allow));
         QVERIFY(member.awaitToast(u"The group owner declined your join request."_s));
         QVERIFY(owner.awaitNoDialog());
         const QString joined = u"SELECT local_role || '|' || status FROM rooms WHERE room_id = '"_s + roomId + u"'"_s;
@@ -53,6 +62,36 @@
         const QString colour = test::argbText(roomAvatarColor(roomId, false).rgba());
         QVERIFY(member.awaitRailAvatar(colour, 1));
     }
+
+    void declineOneAllowAnother()
+    {
+        test::DesktopLan desktops(3, {QStringLiteral(VARNESK_EXECUTABLE), QStringLiteral(VARNESK_SCREENTOOL)});
+        VARNESK_REQUIRE_DESKTOP_LAN(desktops);
+        test::DesktopHost &owner = desktops.host(1);
+        test::DesktopHost &declined = desktops.host(2);
+        test::DesktopHost &allowed = desktops.host(3);
+        QVERIFY(owner.startApplication());
+        QVERIFY(declined.startApplication());
+        QVERIFY(allowed.startApplication());
+        const QString roomId = test::ownedRoom(owner);
+        QVERIFY(!roomId.isEmpty());
+        const QString declinedRoom = test::ownedRoom(declined);
+        QVERIFY(!declinedRoom.isEmpty());
+        QVERIFY(!test::ownedRoom(allowed).isEmpty());
+
+        const auto allow = test::requestJoinThroughWindows(declined, owner);
+        QVERIFY(allow);
+        QVERIFY(clickDecline(owner, *allow));
+        QVERIFY(declined.awaitToast(u"The group owner declined your join request."_s));
+        QVERIFY(owner.awaitNoDialog());
+        QVERIFY(test::joinThroughWindows(allowed, owner, roomId));
+
+        // The other device's approval gives the declined one nothing: it has its own room only
+        // (a failed read would give no row at all) and its form is still open.
+        QTRY_COMPARE_WITH_TIMEOUT(test::sqliteRows(declined.storeFile(), u"SELECT room_id FROM rooms"_s),
+                                  QStringList{declinedRoom}, test::desktopLimitMs);
+        QVERIFY2(declined.awaitDialogButton(), "the declined device's join form did not stay open");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomsWindow)
